When a heading picture fails the menu heading tests' box coverage check, the failure only says that some pixel in the box is not opaque. Whoever redraws the picture cannot tell where it falls short or by how much. The failure should give the number of uncovered pixels and the area they span, and the tile's framing failure should also name the widest initial. What passes or fails must stay the same.

`OpaqueOver` answers a yes-or-no question about a box of pixels. It walks the box row by row and returns false at the first pixel whose alpha is not above `Opaque`. The position is known at that moment and then thrown away, because a `bool` has no room for it. The tile test has a similar loss. It runs through the capitals and keeps only the largest width, so its message gives a number of pixels but not the letter that needs them.

The pictures are generated, so whoever meets such a failure has to go back to the drawing code and move an edge. For that, the first bad pixel would help only a little: in a row-by-row walk it is always in the topmost faulty row, and it looks the same whether one corner pixel is thin or a whole side is missing. The count together with the smallest rectangle around the uncovered pixels tells these cases apart. I therefore let the walk finish and gather both, instead of just reporting the point where it stops today.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its text beside whatever the test streams in, so the assertion around the tile keeps its arguments and its own message. Passing a string out through an extra parameter would also work, but each assertion would then have to remember to print it. The pixel condition is the same comparison against `Opaque`, only inverted to skip good pixels, so the verdict cannot change. A box with no pixels in it still succeeds, since nothing is counted.

Take a picture 290 pixels wide, tall enough and fully opaque, and a box from (182, 23) to (300, 60) with margin 0. `AlphaAt` probably gives 0 beyond the picture, as the tests treat that area as empty. The present function returns false at (290, 23) and says nothing more. The new one reports that 370 of 4366 pixels are not opaque, from (290, 23) to (299, 59), which shows directly that the right edge is ten columns short. With a box from (50, 24) to (130, 106), margin 6 and a single clear pixel at (44, 18), the old result is again a bare false, while the new text reads 1 of 8648 pixels, with (44, 18) as both corners. Both corners are inclusive, unlike the box's own right and bottom bounds, so the comment has to say so.

For the initial, I keep the letter alongside its width and replace both only when a width is strictly greater, so the first of several equally wide letters is named. The width handed to the check is the same maximum as before. No new test case is needed: what matters is that the existing assertions give the same verdicts, and the extra text appears only when one of them fails.

@@ -72,14 +72,27 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height ? image.Alpha(x, y) : 0;
 }
 
-// Whether every pixel of the box [x0, x1) x [y0, y1), widened by the margin, is opaque.
-bool OpaqueOver(const Decoded& image, float x0, float y0, float x1, float y1, int margin) {
-    for (int y = static_cast<int>(y0) - margin; y < static_cast<int>(y1) + margin; ++y) {
-        for (int x = static_cast<int>(x0) - margin; x < static_cast<int>(x1) + margin; ++x) {
-            if (AlphaAt(image, x, y) <= Opaque) return false;
+// Whether every pixel of the box [x0, x1) x [y0, y1), widened by the margin, is opaque. A failure
+// tells how many are not, and the first and last column and row (inclusive) that they span.
+testing::AssertionResult OpaqueOver(const Decoded& image, float x0, float y0, float x1, float y1, int margin) {
+    const int left = static_cast<int>(x0) - margin, right = static_cast<int>(x1) + margin;
+    const int top = static_cast<int>(y0) - margin, bottom = static_cast<int>(y1) + margin;
+    int uncovered = 0;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (AlphaAt(image, x, y) > Opaque) continue;
+            ++uncovered;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
-    return true;
+    if (uncovered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << uncovered << " of " << (right - left) * (bottom - top) << " pixels are not opaque, from ("
+           << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
 }
 
 TEST(MenuHeading, TheTileFramesAnyInitialAndStaysCompact) {
@@ -87,12 +100,17 @@
     content::TextPainter font(HeadingFont().c_str());
     ASSERT_TRUE(font.Ok());
     float widest = 0.0f;
+    char widestInitial = 'A';
     for (char capital = 'A'; capital <= 'Z'; ++capital) {
-        widest = std::max(widest, font.Width(std::string(1, capital), static_cast<int>(InitialSize)));
+        const float width = font.Width(std::string(1, capital), static_cast<int>(InitialSize));
+        if (width > widest) {
+            widest = width;
+            widestInitial = capital;
+        }
     }
     EXPECT_TRUE(OpaqueOver(tile, InitialCentreX - widest / 2, InitialCentreY - InitialSize / 2,
                            InitialCentreX + widest / 2, InitialCentreY + InitialSize / 2, InitialMargin))
-        << "an initial " << widest << " pixels wide is not framed";
+        << "the initial " << widestInitial << ", " << widest << " pixels wide, is not framed";
     for (int y = 0; y < tile.height; ++y) {
         for (int x = 0; x < tile.width; ++x) {
             if (tile.Alpha(x, y) == 0) continue;
